When a PS1 CUE sheet and its data file are renamed together, the sheet's FILE line usually keeps the old name. The image then no longer opens until someone corrects the sheet by hand, although both files lie side by side.

When the file named by the FILE line does not exist, such a pair should open through the file that has the sheet's own name and the extension from the FILE line, provided it begins with a raw sector. A named file that exists still takes precedence, and without a suitable neighbour the error stays about the named file.

Today openCueDataFile takes the sheet's path, swaps its file name for the one in the FILE line and makes a FileImage of the result. It returns false only when the name cannot be a file name in that folder, for instance because it contains a separator. It never asks whether the file exists, so a stale name goes into source_ as readily as a good one. The failure only appears at the first use of that source, as an open error.

A stale name is easy to produce. Renaming old.cue and old.bin to new.cue and new.bin changes two directory entries, but the text inside the sheet still says old.bin. The sheet's own path then holds enough information to find the data: same folder, same base name, and the extension that the FILE line gives. I want to use exactly that information and no more. Scanning the folder for any likely image would be a guess, and with several discs in one folder it could pick the wrong one.

The named file has to keep priority, so the fallback runs only when FileBin::exists says that the named file is not there. A sheet that deliberately names a differently titled file opens as it does now, even if a file with the sheet's own name lies beside it. The setFileName test also stays in front of the fallback. A FILE name that is refused today is therefore still refused, and a neighbouring file does not rescue it.

For the extension I take the text after the last dot of the FILE name and give it to setExtension on a copy of the sheet's path. Dir::fileExtension is the obvious alternative, but it returns the text after the first dot. For a FILE name such as old.v2.bin it would give v2.bin, which setExtension rejects because it contains a dot. A FILE name without any dot gives an empty extension, which setExtension documents as removing the extension, so old becomes new.

A matching name alone is weak evidence, because a file called new.bin could hold anything. I therefore read one sector from its start and require hasSync on it. This matters most for the TrackLayoutOnly constructor, which does not read the volume and so has no later check of the content. The read goes through FileImage into work_, which is released straight afterwards, because an open image is meant to hold no read buffer. The same test rules out the sheet itself when the FILE line has the extension cue, since loadText refuses text containing a byte 0 and a CD sync pattern starts with one.

Take disc\new.cue with old.bin in its FILE line, and a disc\new.bin that starts with a sync. Under the present lines source_ becomes disc\old.bin and its first use fails. Under the new lines exists is false for disc\old.bin, the second path is disc\new.bin, its first sector has a sync, and source_ becomes disc\new.bin. If new.bin is only 1000 bytes long, the 2352-byte read fails, dataFile keeps disc\old.bin, and the later open error names that file as it does today. The short read may leave its own error in the record for a moment, but asking the missing file for its size sets the error again.

An in-place rebuild of such a pair should also come out right. It passes the image's own path to writeCue, which names the sheet after the image and writes a fresh FILE line, so the sheet ends up naming new.bin. The image tool and the image check work out data paths through cueFilePath on their own, so they probably still report the old name as missing. I leave that behaviour alone, since a check should point out a stale sheet.

Tests should pin down the renamed pair opening with path() giving the new data file, and the named file winning when both exist. They should also cover a neighbour without a sync, and one shorter than a sector, each still failing with the open error against the name in the FILE line. A last case with two dots in the FILE name would fix the choice of the last dot.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The track layout of a PS1 image: from its CUE sheet, or for a bare raw image up to
 // its last sector with a sync; and the sheet written beside a rebuilt image, its
-// audio INDEX times moved with the tracks.
+// audio INDEX times moved with the tracks. A sheet renamed together with its data file
+// still opens, though its FILE line kept the old name.
 #include <cstring>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
+#include "core/file.h"
 #include "discimage/cue_sheet.h"
 #include "discimage/fileiso.h"
 #include "discimage/image_io.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t probeChunkSectors = 4096;
+
+// Where the data file lies when it was renamed together with its sheet: the sheet's
+// path with the extension of name, the data file's old name (none when name has none).
+Dir renamedDataFile(const Dir& sheetPath, const String& name) {
+    // The last "." counts, as in setExtension; fileExtension starts at the first.
+    const char* dot = std::strrchr(name.c_str(), '.');
+    Dir dataFile = sheetPath;
+    dataFile.setExtension(dot != nullptr ? dot + 1 : "");
+    return dataFile;
+}
+
+// True when a file exists at path and begins with a raw sector. The sector passes
+// through work, which is released. A failed read may leave its error in the record.
+bool beginsWithRawSector(const Dir& path, Buffer& work) {
+    if (!FileBin::exists(path)) return false;
+    const FileImage image(path);
+    const bool synced = image.read(0, RawSector::size, work) && hasSync(work.data());
+    work.release();
+    return synced;
+}
 
 }  // namespace
 
@@ -86,10 +108,16 @@
     return true;
 }
 
-// The data file is looked for in the sheet's folder.
+// The data file is looked for in the sheet's folder: under the name its FILE line
+// gives, then, when no such file exists, under the sheet's own name. When neither
+// will do, the source stays the named file, so that the open error names it.
 bool FileIso::openCueDataFile(const Dir& sheetPath, const String& name) {
     Dir dataFile = sheetPath;
     if (!dataFile.dropFileName() || !dataFile.setFileName(name)) return false;
+    if (!FileBin::exists(dataFile)) {
+        const Dir renamed = renamedDataFile(sheetPath, name);
+        if (beginsWithRawSector(renamed, work_)) dataFile = renamed;
+    }
     source_ = std::make_unique<FileImage>(dataFile);
     return true;
 }
